StripsTravelTheRingWithoutPoppingIn is meant to follow every strip for two full trips round the ring, but it judges the wraps and the visible runs only as totals over all strips. A strip that stops moving, or one that disappears from the ring, can therefore go unnoticed. The test should fail unless each of the eleven strips is present in every frame and makes its own trips, and it should say which strip is at fault.

The test tags eleven strips and draws 1100 frames, but it adds each wrap to a single counter, `wraps`, and each finished run to a single vector, `runs`. At the end it asks for at least 11 wraps in total and a non-empty `runs`. Neither question is about a particular strip, so healthy strips can cover for a broken one. The inner loop also goes up to `o.strip_count` and checks only that each tag is in range, so nothing says that all eleven tags appear in a frame.

Take a strip that stays at one depth. Its `s.z` is never greater than `last_z[tag]`, so it never counts as wrapped, and the depth order and the two range checks can still hold. The ten other strips wrap at least twice each, which gives at least 20 wraps, so the check against 11 passes and `runs` is filled by them. If I count per strip, the stuck one has `wraps[tag]` equal to 0 and an empty `runs[tag]`, and both checks fail under its own trace. Similarly, if only six strips remained in use, they could give 12 wraps and satisfy the present total, whereas a check of `o.strip_count` against 11 stops at the first such frame.

Two wraps per strip is a safe bound. The range checks allow 70 units beyond each limit, and the limits are 1400 apart, so a strip has 1540 units to move in. `BACK_STEP` is 3, and wraps count from frame 1, so 1099 steps make about 3297 units of travel. With a single wrap, a strip could cover at most 3080 units without leaving the range, so it needs a second. The first frame is excluded from the count, and the bound already allows for that. Between two counted wraps lies a run that began at the far end, and a wrapping strip must be fully clear, so that run is closed and recorded. Hence each strip has at least one entry in `runs`, for both kinds of object.

Raising the total from 11 to 22 would be smaller, but strips that wrap three times could still hide one that wraps too seldom, and the failure would not name the strip. For presence, I prefer a `seen` array reset in every frame. Eleven strips in use, tags between 0 and 10 and no repeated tag together mean that every strip is there. This also catches a sort that copies one strip over another. For side panels, such a copy can pass today, because the second copy has the same depth as the first and is not taken for a wrap.

The limits of 464 and 467 frames for facing strips stay, applied to each strip's own runs. The emptiness check becomes an expectation, so that one bad strip does not hide the results of the others; an empty list still fails the test. Only the bookkeeping of this test changes, and the scenery code needs nothing.

@@ -129,22 +129,28 @@
         int last_alpha[11][6];
         int visible_run[11] = {};
         bool from_far_end[11] = {};  // the current run began with a wrap
-        std::vector<int> runs;
-        int wraps = 0;
+        // Kept strip by strip, so that no strip can make up for another.
+        std::vector<int> runs[11];
+        int wraps[11] = {};
         for (int frame = 0; frame < 1100; ++frame) {
             DrawBackground();
+            ASSERT_EQ(o.strip_count, 11) << "frame " << frame;
+            bool seen[11] = {};
             float previous_z = 1e9f;
             for (int j = 0; j < o.strip_count; ++j) {
                 const BackStrip& s = o.strip[j];
                 const int tag = static_cast<int>(s.x) - 1000;
                 ASSERT_GE(tag, 0);
                 ASSERT_LT(tag, 11);
+                // Eleven strips and no tag twice: every strip is still there.
+                ASSERT_FALSE(seen[tag]) << "frame " << frame << " holds strip " << tag << " twice";
+                seen[tag] = true;
                 ASSERT_LE(s.z, previous_z) << "strips are drawn farthest first";
                 previous_z = s.z;
                 EXPECT_GE(s.z, kFromNear - 70.0f);
                 EXPECT_LE(s.z, kFromFar + 70.0f);
                 const bool wrapped = frame > 0 && s.z > last_z[tag];
-                if (wrapped) ++wraps;
+                if (wrapped) ++wraps[tag];
                 int strip_alpha = 0;
                 for (int k = 0; k < 6; ++k) {
                     const int a = s.vertex[k].a;
@@ -164,7 +170,7 @@
                 if (strip_alpha > 0) {
                     ++visible_run[tag];
                 } else if (visible_run[tag] > 0) {
-                    if (from_far_end[tag]) runs.push_back(visible_run[tag]);
+                    if (from_far_end[tag]) runs[tag].push_back(visible_run[tag]);
                     visible_run[tag] = 0;
                     from_far_end[tag] = false;
                 }
@@ -172,13 +178,16 @@
                 last_z[tag] = s.z;
             }
         }
-        EXPECT_GE(wraps, 11);
-        ASSERT_FALSE(runs.empty());
-        if (kind == BACK_FACING) {
-            // 1400 units from the far limit to the near one at 3 a frame.
-            for (int run : runs) {
-                EXPECT_GE(run, 464);
-                EXPECT_LE(run, 467);
+        for (int tag = 0; tag < 11; ++tag) {
+            SCOPED_TRACE(testing::Message() << "strip " << tag);
+            EXPECT_GE(wraps[tag], 2);
+            EXPECT_FALSE(runs[tag].empty()) << "never crossed from the far end to the near one";
+            if (kind == BACK_FACING) {
+                // 1400 units from the far limit to the near one at 3 a frame.
+                for (int run : runs[tag]) {
+                    EXPECT_GE(run, 464);
+                    EXPECT_LE(run, 467);
+                }
             }
         }
     }
